Text can show up in a colour that belongs to another line. If writing a coloured line fails halfway, the terminal stays in that line's colour, and whatever is written next inherits it. Text without a colour of its own can also land in the middle of another console's coloured line and be shown in its colour. After a failed coloured line the terminal should return to the normal colour, with the requester still told of the write failure. Uncoloured text should wait until another console's line is finished. Successful requests should write the same text and colours as today.

The console module colours a line in three steps: it sets an attribute, writes the text and sets `NormalAttribute` again. The attribute belongs to the terminal and not to the text, so it applies to whatever is written between the first step and the last. The present code protects that interval in two incomplete ways, and both gaps have the same visible result, which is text in a colour nobody asked for.

The first gap is the failure path. In `WriteStatusHandler` the call that sets `NormalAttribute` is an ordinary statement after `WriteStringToConsole`. That function throws through `Validator::RaiseConsoleFailureIf` when `WriteFile` returns 0, and the last statement is then skipped. `WriteHeaderHandler`, `WriteActionResultHandler` and `DrawProgressBar` have the same shape. The `MutexLock` is released correctly during unwinding, so the next console gets its turn at once, on a terminal that is still in the failed line's colour.

Take a status line with colour 12 and the message "disk full", and let its `WriteFile` fail. Under the present lines the attribute calls are just 12, because the exception leaves before the 7. If a `WriteLine` with "ok" then succeeds, it sets no attribute itself, so "ok" appears in colour 12. Under the new lines the attribute calls are 12 and then 7, the same exception goes on to the caller, and "ok" appears in the normal colour.

The second gap is between consoles. `ColouredLineTurn` is taken only where a line may set a colour. `WriteHandler`, `WriteLineHandler`, `NewLineHandler` and `WriteActionHandler` go straight to `WriteStringToConsole` without it. Suppose one console writes a status line "ready" in colour 10 while another handles `WriteLine` with "step 1". The present lines allow the order attribute 10, "step 1", "ready", attribute 7, which shows "step 1" in colour 10. With the new lines "step 1" comes either before attribute 10 or after attribute 7, so it keeps the normal colour.

A lock protects only against those who take it, so the second gap closes when the four plain handlers take the same turn. I rename the function to `TerminalTurn`, because the old name would then be false, and I rewrite its comment to say that a text without a colour needs the turn as well. It remains one function-local static mutex, since a mutex in each object would not keep two consoles apart.

The obvious shortcut would be to take the lock inside `WriteStringToConsole`, so that no handler could forget it. That does not work here. The coloured handlers already hold the turn when they call that function, and `Mutex` is not recursive, so they would deadlock. Locking each write separately would not help either, because the protected unit is the whole line including its attribute changes. The turn therefore stays with the handlers, and I put a comment in `WriteStringToConsole` that the caller holds it.

For the failure path I want the restoration tied to the scope, as the lock already is. A try and catch in each of the four coloured writers would repeat the same delicate code four times. A small class, `ColourScope`, holds it once. `Change` sets a colour, `Restore` puts the normal one back, and the destructor does the same if a colour is still set. `SetAttribute` is a private member of `Machine`, so the class takes a callable instead of calling it directly. The class can then stay local to this source file, and the declaration of `Machine` does not have to change.

I keep an explicit `Restore` on the successful path rather than leaving everything to the destructor. `SetAttribute` calls `ConsoleApi()`, which throws `NullReferenceException` when a swap has left the machine without a console platform object. Today such a failure after a successful write reaches the caller, and it still does if `Restore` is an ordinary call. A destructor cannot let it out, so moving the normal case there would silently hide an error that is reported now.

The destructor does swallow what the callable throws, and that is right for its situation. It finds a colour still set only when an exception is already leaving the handler. A second exception out of a destructor would end the process, and the failed write is what the requester needs to hear about. If the platform object is missing at that moment, the colour cannot be put back by anyone, so restoring it is a best effort.

The order of the flag and the call matters in both methods. `Change` marks the colour as set only after the callable returns, because `ConsoleApi()` throws before any attribute call is made and then there is nothing to undo. `Restore` clears the flag before it calls, so a failing restoration is not tried a second time by the destructor. When no colour was set, `Restore` does nothing. A header in the normal colour therefore still makes no attribute calls, without a second comparison against `NormalAttribute`. A status line in colour 7 goes through `Change` regardless, so it keeps its two calls.

The order of the local objects matters as well. `scope` is declared after `turn`, so it is destroyed first, and the normal colour is back before another console can take the turn. Declared the other way round, a failed line would release the lock while its colour was still active, and the second gap would reopen on exactly the path being repaired.

In the plain handlers I fetch the handle before taking the turn, as the coloured ones do. A missing platform object or an invalid handle then fails without holding up other consoles. `WriteActionHandler` still raises `openActions` only after its write has succeeded. The noticeable difference for a plain request is that it may wait while another console finishes its line. That wait covers a few writes to the same terminal. Reading input must stay outside the turn, because a read can last as long as nobody types, and every other console would be silent for that time.

In the action result only the mark is coloured, so `Restore` comes right after the mark and before the closing bracket. If the indentation or the opening bracket fails, no colour has been set and the destructor does nothing. If the mark fails, the normal colour comes back. If the closing bracket fails, the colour is already normal. The sequence of pieces in a successful result stays as it is, which matters if a test compares single writes.

Tests should pin down the failure path first: make `WriteFile` fail for a status line, a coloured header, a progress bar and a result mark, then check that the last attribute is 7 and that the requester still gets the console failure. A header in the normal colour should show no attribute call when it fails. For the second gap, a test can hold one console inside its coloured write, start a plain write on another, and check that its text arrives only after attribute 7. I would also keep a case where the console platform object is missing at the restoration after a successful write, to show that this error is still reported.

@@ -4,12 +4,16 @@
  * check or write is thrown as a ConsoleException, which AnswerFailure turns into an Error message
  * to the requester. The progress bar and the number of open actions live in fields between
  * requests, so creating a bar has to come before moving it, and an action before its result.
- * Output that sets a colour is written under a lock shared by all console objects.
+ * All text is written under a lock shared by all console objects, so that none of it lands in the
+ * colour of another console's line. A line that sets a colour puts the normal one back at its end,
+ * also when one of its writes fails.
  */
 #include "modules/console/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/core/mutex.h"
 #include "kernel/core/terminaltext.h"
@@ -22,15 +26,64 @@
 
 namespace {
 
-// Every console object of the process writes to the one terminal, and a line in colour is three
-// writes (its colour, its text, the normal colour back). Consoles that write at once would give
-// one line another's colour, so a line that sets a colour is written by one console at a time.
-Mutex& ColouredLineTurn() {
+// Every console object of the process writes to the one terminal, and a line in colour is at least
+// three steps (its colour, its text, the normal colour back). Whatever another console writes
+// between them is shown in that colour, whether it sets a colour of its own or not. So all text is
+// written in turns, one console at a time, and a turn lasts for the whole line.
+//
+// A handler takes the turn after it has read its arguments and got its handle, and holds it only
+// for its writes. Reading input takes no turn: a read may wait for as long as nobody types, and the
+// other consoles have to be able to write meanwhile.
+Mutex& TerminalTurn() {
   // Created on first use and shared by every Machine of this library; a mutex in each object would
   // not keep two consoles apart.
   static Mutex turn;
   return turn;
 }
+
+// The colour of one line. It puts the normal colour back on every way out of the handler, so a
+// write that throws does not leave the terminal in the line's colour for whatever comes next.
+// It is declared after the turn and therefore destroyed before it: the normal colour is back before
+// another console can write.
+//
+// SetColour: a callable that gives the terminal the attribute it is passed; it may throw.
+template <class SetColour>
+class ColourScope {
+ public:
+  explicit ColourScope(SetColour setter) : setColour(std::move(setter)) {}
+  ColourScope(ColourScope const&) = delete;
+  ColourScope& operator=(ColourScope const&) = delete;
+
+  // Finds a colour still set only when an exception has kept the handler from calling Restore.
+  ~ColourScope() {
+    if (!changed) return;
+    try {
+      setColour(NormalAttribute);
+    } catch (...) {
+      // The exception already on its way tells the requester what went wrong; a second one thrown
+      // from here would end the process.
+    }
+  }
+
+  // Marked as changed only after the call: when it throws, no colour was set and none is undone.
+  void Change(std::uint16_t attribute) {
+    setColour(attribute);
+    changed = true;
+  }
+
+  // The normal end of the coloured text. Called by the handler rather than left to the destructor,
+  // because a failure here is still reported. Does nothing when no colour was set.
+  void Restore() {
+    if (!changed) return;
+    // Cleared first, so that the destructor does not repeat a call that has failed.
+    changed = false;
+    setColour(NormalAttribute);
+  }
+
+ private:
+  SetColour setColour;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -88,16 +141,24 @@
 
 void Machine::WriteHandler(Write const& request) {
   std::string const message = request.GetMessage();
-  WriteStringToConsole(OutputHandle(), message);
+  void* const handle = OutputHandle();
+  // Text without a colour takes the turn too, or it could land inside another console's colour.
+  MutexLock const turn(TerminalTurn());
+  WriteStringToConsole(handle, message);
 }
 
 void Machine::WriteLineHandler(WriteLine const& request) {
   std::string const line = request.GetMessage() + Format::LineEnd;
-  WriteStringToConsole(OutputHandle(), line);
+  void* const handle = OutputHandle();
+  MutexLock const turn(TerminalTurn());
+  WriteStringToConsole(handle, line);
 }
 
 void Machine::NewLineHandler() {
-  WriteStringToConsole(OutputHandle(), Format::LineEnd);
+  void* const handle = OutputHandle();
+  // A line end has no colour to show, but it would break another console's line in two.
+  MutexLock const turn(TerminalTurn());
+  WriteStringToConsole(handle, Format::LineEnd);
 }
 
 void Machine::WriteHeaderHandler(WriteHeader const& request) {
@@ -110,12 +171,13 @@
   void* const handle = OutputHandle();
   // Taken after the arguments and the handle, so a failure in those never holds up other consoles.
   // It is released on leaving the function, also when a write throws.
-  MutexLock const turn(ColouredLineTurn());
+  MutexLock const turn(TerminalTurn());
+  ColourScope scope([&](std::uint16_t attribute) { SetAttribute(handle, attribute); });
   // The normal colour needs no change, so such a header is written without touching the attribute
-  // before or after.
-  if (color != NormalAttribute) SetAttribute(handle, color);
+  // before or after: Restore has nothing to do then.
+  if (color != NormalAttribute) scope.Change(color);
   WriteStringToConsole(handle, HeaderLine(tag, message, showTimeStamp, std::chrono::system_clock::now()));
-  if (color != NormalAttribute) SetAttribute(handle, NormalAttribute);
+  scope.Restore();
 }
 
 void Machine::WriteStatusHandler(WriteStatus const& request) {
@@ -123,10 +185,11 @@
   auto const color = static_cast<std::uint16_t>(request.GetColor());
   std::string const line = request.GetMessage() + Format::LineEnd;
   void* const handle = OutputHandle();
-  MutexLock const turn(ColouredLineTurn());
-  SetAttribute(handle, color);
+  MutexLock const turn(TerminalTurn());
+  ColourScope scope([&](std::uint16_t attribute) { SetAttribute(handle, attribute); });
+  scope.Change(color);
   WriteStringToConsole(handle, line);
-  SetAttribute(handle, NormalAttribute);
+  scope.Restore();
 }
 
 void Machine::CreateProgressBarHandler(CreateProgressBar const& request) {
@@ -163,7 +226,9 @@
 
 void Machine::WriteActionHandler(WriteAction const& request) {
   std::string const message = request.GetMessage();
-  WriteStringToConsole(OutputHandle(), message);
+  void* const handle = OutputHandle();
+  MutexLock const turn(TerminalTurn());
+  WriteStringToConsole(handle, message);
   // Counted only after the write, so an action whose text could not be written is not open.
   ++openActions;
 }
@@ -176,14 +241,16 @@
   void* const handle = OutputHandle();
   // Closed before anything is written: a failed write does not leave the action open.
   --openActions;
-  // The result line is written in several pieces, and the turn keeps other consoles' coloured
-  // lines from landing between them.
-  MutexLock const turn(ColouredLineTurn());
+  // The result line is written in several pieces, and the turn keeps the text of other consoles
+  // from landing between them.
+  MutexLock const turn(TerminalTurn());
+  ColourScope scope([&](std::uint16_t attribute) { SetAttribute(handle, attribute); });
   WriteStringToConsole(handle, std::string(Format::ResultIndent, ' '));
   WriteStringToConsole(handle, "[");
-  SetAttribute(handle, mark.attribute);
+  // Only the mark is in colour; the brackets around it are in the normal one.
+  scope.Change(mark.attribute);
   WriteStringToConsole(handle, mark.text);
-  SetAttribute(handle, NormalAttribute);
+  scope.Restore();
   WriteStringToConsole(handle, std::string("]") + Format::LineEnd);
 }
 
@@ -226,6 +293,8 @@
 }
 
 void Machine::WriteStringToConsole(void* handle, std::string const& text) {
+  // The caller holds the terminal turn. It is not taken here, as several calls can make up one line
+  // and the mutex is not recursive.
   // The handle is a stdio stream here, and the text is first put into the form meant for that
   // stream. The write uses the size of the result, which need not be that of text.
   std::string const bytes = TerminalText::ForStream(static_cast<std::FILE*>(handle), text);
@@ -239,10 +308,11 @@
   void* const handle = OutputHandle();
   // The line is made before the turn is taken, so other consoles wait only for the writing.
   std::string const line = ProgressBarLine(progressValue, progressMaximum, showValue, valueAbsolute);
-  MutexLock const turn(ColouredLineTurn());
-  SetAttribute(handle, Format::BarAttribute);
+  MutexLock const turn(TerminalTurn());
+  ColourScope scope([&](std::uint16_t attribute) { SetAttribute(handle, attribute); });
+  scope.Change(Format::BarAttribute);
   WriteStringToConsole(handle, line);
-  SetAttribute(handle, NormalAttribute);
+  scope.Restore();
 }
 
 void Machine::ReadStringFromConsole(void* handle, std::string& line) {
